In the test of which SOAP replies are accepted, the rows whose fault has content each spell out the surrounding Fault tags by hand, and one has to split its string to fit. Let those rows state just what the fault contains, so they are easier to read and extend. The replies and expectations must stay the same.

The table already hands the outer XML to a helper: `envelope` writes the declaration, Header and Body for a given SOAP namespace. It stops at the Body, though, so the rows that send a fault with content repeat `<S:Fault>` and `</S:Fault>` around it. This happens in the 40,000-level fault, in the 1.1 fault with a code only, and in both 1.2 faults. The repeated tags push aside what distinguishes one row from the next, and the blank-reason row even breaks its literal in the middle of the `S:Reason` element.

I want one more local lambda, `faultEnvelope`, which takes the namespace and the fault's content, adds the Fault tags and passes the result to `envelope`. The SOAP version stays an explicit argument, because 1.1 writes `faultcode` and 1.2 writes `S:Code` with an `S:Value` inside, and that difference should stay readable in the row. I considered using `fault` of `FakeSoapService` instead, but it takes a code and a text, while these rows need missing or blank texts and oversized content. A helper that also built the code element would have to branch on the version and would hide part of what the rows test.

The bytes sent must not change. For the 1.1 row, the second argument of `envelope` is `<S:Fault><faultcode>S:Server</faultcode></S:Fault>` today. With the helper, the row gives only `<faultcode>S:Server</faultcode>`, and `envelope` receives the same string as before. For the deep fault, `nestedElements(40000)` goes in directly and ends up between the same two tags. In the blank-reason row, the single space inside `S:Text` has to survive when the two halves of the literal are joined, since that space is what makes the reason blank rather than empty.

The row for a fault without anything keeps calling `envelope` with `<S:Fault/>`. Passing empty content to the helper would send a start tag and an end tag instead of the self-closing element, and I prefer to keep that exact form under test. The statuses, expected messages and fault flags stay as they are, so the existing table already pins down the behaviour and needs no new case.

@@ -116,6 +116,10 @@
         return "<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"" + ns + "\"><S:Header><h/></S:Header><S:Body>" + body
             + "</S:Body></S:Envelope>";
     };
+    // A Body holding one fault; `content` is what stands inside the Fault element
+    const auto faultEnvelope = [&](const QByteArray& ns, const QByteArray& content) {
+        return envelope(ns, "<S:Fault>" + content + "</S:Fault>");
+    };
     // Envelope, Body and the operation are the first three levels
     const auto response = [](const QByteArray& inner) {
         return "<r:printDocResponse xmlns:r=\"http://report.test/\"><return>fine</return>" + inner
@@ -135,8 +139,7 @@
         {"200 levels", 200, envelope(v11, response(nestedElements(197))), {}, false},
         {"201 levels", 200, envelope(v11, response(nestedElements(198))), tooDeep, false},
         {"40,000 levels", 200, envelope(v11, nestedElements(40000)), tooDeep, false},
-        {"40,000 levels in a fault", 500, envelope(v11, "<S:Fault>" + nestedElements(40000) + "</S:Fault>"),
-         "starea HTTP 500", false},
+        {"40,000 levels in a fault", 500, faultEnvelope(v11, nestedElements(40000)), "starea HTTP 500", false},
         {"cut after the operation", 200, whole.left(whole.indexOf("</S:Body>")), "nu poate fi citit", false},
         {"cut before the Body", 200, whole.left(whole.indexOf("<S:Body>")), "nu poate fi citit", false},
         {"content after the envelope", 200, whole + "<S:Envelope/>", "nu poate fi citit", false},
@@ -145,14 +148,13 @@
         {"empty Body", 200, envelope(v11, {}), "nu este un mesaj SOAP", false},
         {"1.1 fault without anything", 500, envelope(v11, "<S:Fault/>"),
          "Serviciul a raspuns cu o eroare SOAP fara text.", true},
-        {"1.1 fault with a code only", 500, envelope(v11, "<S:Fault><faultcode>S:Server</faultcode></S:Fault>"),
+        {"1.1 fault with a code only", 500, faultEnvelope(v11, "<faultcode>S:Server</faultcode>"),
          "Serviciul a raspuns cu eroarea SOAP S:Server, fara text.", true},
         {"1.2 fault with a code, no reason", 500,
-         envelope(v12, "<S:Fault><S:Code><S:Value>S:Receiver</S:Value></S:Code></S:Fault>"),
+         faultEnvelope(v12, "<S:Code><S:Value>S:Receiver</S:Value></S:Code>"),
          "Serviciul a raspuns cu eroarea SOAP S:Receiver, fara text.", true},
         {"1.2 fault with a blank reason", 500,
-         envelope(v12, "<S:Fault><S:Code><S:Value>S:Sender</S:Value></S:Code><S:Reason><S:Text> </S:Text>"
-                       "</S:Reason></S:Fault>"),
+         faultEnvelope(v12, "<S:Code><S:Value>S:Sender</S:Value></S:Code><S:Reason><S:Text> </S:Text></S:Reason>"),
          "Serviciul a raspuns cu eroarea SOAP S:Sender, fara text.", true},
     };
     FakeHttpServer server;
